The timeout for the version feed request applies to each network step separately. A server that is slow at every step, but never too slow at any single one, can therefore keep the update check's worker busy far longer than the 15 seconds we intend. We want the timeout to bound the whole fetch, counted from the moment it is called. A fetch still waiting on the network when the time is up should end then and return an empty result, even if part of the body has arrived. A timeout of zero should still mean no limit.

FetchVersionFeed takes one timeout, converts it to an int and passes that value four times to WinHttpSetTimeouts. WinHTTP uses the four values separately, for name resolution, connecting, sending and receiving. None of them knows how much time the others have used, so the parameter is really a limit per step. The caller sees only one number and will reasonably read it as the longest time the call can take.

The body makes this worse. It is read in a loop that ends when WinHttpReadData reports zero bytes or the buffer limit of 200000 bytes is reached. The receive timeout covers a wait for data, not the loop as a whole, so a server that trickles its answer probably gets a fresh allowance with each wait. The main window runs the fetch with the default of 15000 milliseconds on a worker, and that worker stays occupied for as long as the trickle lasts.

Take the default timeout and a server that needs 4 seconds to accept the connection, 14 seconds to send its headers and 14 more seconds to send a short body. No step exceeds 15 seconds, so the present code returns the body after about 32 seconds. With a limit on the whole call, the request is closed about 15 seconds after the start, while the headers are still awaited, and the result is empty. An ordinary server that answers everything in 300 milliseconds gives the same body as before, because the limit never runs out.

The obvious small fix is to compute the remaining time before each step and call WinHttpSetTimeouts again with a smaller value. I don't trust that to hold. One WinHttpSendRequest call covers resolving, connecting and sending, and each of those would get the full remainder. One WinHttpReadData call may also wait several times to fill its buffer. The sum could still exceed the limit, only by less.

The code already has a better tool. A stop closes the request's handle from another thread, and that cancels whichever call is waiting on it. Running out of time calls for exactly the same action, so I let a timer close the same handle. This works in whatever step the exchange happens to be, and it needs no switch to asynchronous WinHTTP.

For the timer I choose the Windows thread pool over a std::jthread waiting on a condition variable. A dedicated thread would sleep through almost every check, and starting one can throw, while this function reports failure by returning an empty string. CreateThreadpoolTimer reports failure with a null pointer, which fits the existing style: if a limit is wanted and no timer is available, the function returns an empty string, as it does when the request cannot be opened. The new class TimeLimit owns the timer.

Lifetime is the delicate part. The timer's callback uses the request, so TimeLimit is declared after the request and is destroyed before it. Its destructor first disarms the timer, then waits for a callback that may already be running, and only then closes the timer. Without that wait, a limit that runs out just as the function returns could touch a Handle that no longer exists. A stop and an expiry may also both call Close. Handle has a mutex for use across threads, and a second Close is probably harmless, but I check that it resets its pointer under the lock.

The clock starts on the first line of the function, not when the timer is armed. Opening the session and the connection should take very little time, but counting from entry makes the promise simple: the timeout belongs to the call. Start therefore takes an end point on steady_clock and computes what is left. If nothing is left, it clamps the due time to zero, which makes the thread pool fire at once. Otherwise the value is negative, because a negative due time is relative and counted in units of 100 nanoseconds. For 15000 milliseconds that is at most 150000000 units.

A zero timeout needs care. WinHttpSetTimeouts takes zero to mean that a step never times out, and a caller may rely on that. Arming the timer with zero would turn "no limit" into "expire immediately", so I arm it only when the converted value is greater than zero. I test the same int that WinHTTP receives, so that both limits see one value. The four separate timeouts stay as they are, and a single silent step still ends through them or through the new limit, whichever comes first.

A partial body must not be returned when the time runs out. This follows from closing the handle: a read that is waiting fails, and a read that starts afterwards gets a null handle and fails too. Both reach the existing return of an empty string, so I need no separate flag and only add a comment there. If the limit runs out after the last read has succeeded, the body is complete and is still returned, which is the more useful outcome.

For the caller, the visible difference is that a slow exchange which used to succeed after more than the timeout now yields an empty string. The main window passes the result to ScanFeedVersion, and an empty feed contains no version element, so it probably shows no notice, as with any failed check. The function's signature and the default timeout stay as they are.

A test should use a local server whose delays are each below the timeout but add up to more. With a timeout of 500 milliseconds, headers after 300 and the body another 300 later, the present code returns the body after about 600 milliseconds, and the new code should return an empty string at about 500. The same server with a timeout of zero should still deliver its body. A third case should send half of the body before stalling and expect an empty result, not the half. Time checks need generous margins, since a thread pool timer can fire slightly late.

@@ -4,8 +4,11 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <ratio>
 
 #include "core/product/Settings.h"
 #include "core/update/FeedScan.h"
@@ -24,8 +27,8 @@
     return address;
 }
 
-// A WinHTTP handle that a stop may close from another thread, which cancels
-// the call that uses it.
+// A WinHTTP handle that a stop or the time limit may close from another
+// thread, which cancels the call that uses it.
 class Handle {
 public:
     explicit Handle(HINTERNET handle) : m_handle(handle) {}
@@ -48,6 +51,47 @@
     HINTERNET m_handle;
 };
 
+// One limit on a whole exchange, kept by the system's thread pool: when the
+// time is up, the request's handle is closed, just as a stop closes it.
+class TimeLimit {
+public:
+    explicit TimeLimit(Handle& request)
+        : m_request(request), m_timer(CreateThreadpoolTimer(&TimeLimit::Expire, this, nullptr)) {}
+    ~TimeLimit() {
+        if (m_timer == nullptr)
+            return;
+        // An expiry already under way still uses the request: wait for it.
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    // False when the system had no timer to give.
+    bool Start(std::chrono::steady_clock::time_point end) {
+        if (m_timer == nullptr)
+            return false;
+        // A negative due time counts from now, in units of 100 nanoseconds;
+        // zero expires at once.
+        using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        const auto left =
+            std::chrono::duration_cast<Units>(end - std::chrono::steady_clock::now());
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-std::max<LONGLONG>(left.count(), 0));
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_timer, &dueTime, 0, 0);
+        return true;
+    }
+
+private:
+    static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        static_cast<TimeLimit*>(context)->m_request.Close();
+    }
+
+    Handle& m_request;
+    PTP_TIMER m_timer;
+};
+
 } // namespace
 
 FeedAddress VersionFeedAddress() {
@@ -66,10 +110,13 @@
 
 std::string FetchVersionFeed(const FeedAddress& address, std::stop_token stop,
                              std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     Handle session(WinHttpOpen(L"Software Verion Checker", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.Get() == nullptr)
         return {};
+    // WinHTTP grants this time to each step anew; the limit on the request
+    // below bounds their sum.
     const int milliseconds = static_cast<int>(timeout.count());
     WinHttpSetTimeouts(session.Get(), milliseconds, milliseconds, milliseconds, milliseconds);
     Handle connection(WinHttpConnect(session.Get(), address.host.c_str(), address.port, 0));
@@ -80,6 +127,10 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       WINHTTP_FLAG_REFRESH));
     if (request.Get() == nullptr)
+        return {};
+    // Zero means no limit to WinHTTP, so it sets none here either.
+    TimeLimit limit(request);
+    if (milliseconds > 0 && !limit.Start(start + std::chrono::milliseconds(milliseconds)))
         return {};
     // A closing window stops the check at once: closing the request's
     // handle cancels the call waiting on it.
@@ -95,6 +146,8 @@
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(
             std::min<std::size_t>(sizeof buffer, kFeedBufferBytes - body.size()));
+        // Once the time is up the handle is closed and the read fails, so
+        // that a part of the feed is not taken for the whole.
         if (!WinHttpReadData(request.Get(), buffer, wanted, &read))
             return {};
         if (read == 0)
